When the program is stopped by a signal it cannot catch, such as SIGSTOP, and is then continued with `fg`, it redraws itself but does not take the terminal back. The shell's modes may still be set, and bracketed paste and mouse reports stay off if the shell turned them off, so keys echo and clicks do nothing. After such a stop, continuing in the foreground should leave the terminal as usable as it is after Ctrl+Z. Continuing in the background must not touch the shell's terminal, and Ctrl+Z itself must behave as it does today.

There are two ways to be stopped, and the present code handles one of them. After Ctrl+Z, the SIGTSTP handler resumes behind `raise(SIGTSTP)`, puts the program's own modes back with `tcsetattr`, writes `g_take_seq` and, if `g_mouse_on` is set, writes `kMouseOn`. SIGSTOP can have no handler, so none of that runs for it. The only code of ours that runs when such a stop ends is `on_continue`, and all it does is send `'c'` down the wake pipe.

The `'c'` byte tells the main loop that we were continued, and the main loop redraws. A redraw restores the picture, not the state of the terminal. While we were stopped, the shell used the same terminal with its own modes. Shell line editors also commonly turn bracketed paste off just before they run a command, and `fg` is such a command. A user may even have run `reset` because the mouse was producing garbage at the prompt.

As an example, take a session with mouse reports on that is stopped by `kill -STOP` from another window and continued with `fg`, in a shell that leaves `ICANON` and `ECHO` set. Under the present lines, `on_continue` writes one byte, `'c'`, to the pipe and nothing to the terminal. Keys then echo and wait for Enter, and a paste arrives without its markers. Under the new lines, the same SIGCONT first sets the modes the device was using, then writes `g_take_seq`, which ends with `\033[?2004h`, then `\033[?1000h\033[?1002h\033[?1006h`, and only then wakes the main loop with `'c'`.

The natural place for this is `on_continue`, because every continue reaches it, whatever caused the stop. The steps are the ones the stop handler already performs, so I move them into `take_terminal`, which receives the modes to set, or null to leave them alone. Doing the work in the main loop when it reads `'c'` would also be possible, but that loop lives elsewhere. It would also leave a window in which the terminal still has the shell's modes.

The harder question is which modes to set. The stop handler can ask for them just before it stops, but after a SIGSTOP it is too late, since `tcgetattr` then returns whatever the shell left. The modes must therefore be kept in advance. `own_terminal_signals` looks like an obvious place to read them, but nothing there shows that the device has finished changing its modes by that point. Keeping half-configured modes would do harm on every later continue.

I keep them at the first call of `wake_fd` instead. The input wait calls it before it waits, and by then the device is fully constructed. `keep_own_modes` does nothing once `g_have_ours` is set, so normal operation pays for one `tcgetattr` per owned terminal. `own_terminal_signals` clears `g_have_ours`, so a second device does not inherit the modes of the first. If a stop comes before the first wait, `on_continue` passes null and only the sequences are written, which is no worse for the modes than today.

A continue does not always mean that we have the terminal. After `bg`, the shell is still in the foreground, and writing an alternate-screen switch over its prompt would be rude. Calling `tcsetattr` from the background would normally stop us again with SIGTTOU. So `on_continue` compares `tcgetpgrp(g_in_fd)` with `getpgrp()` and takes the terminal only when they match. When input is a pipe or `g_in_fd` is -1, `tcgetpgrp` fails and returns -1, so nothing is written. A job that was moved to the background takes the terminal on the next SIGCONT it receives in the foreground.

Ctrl+Z needs care, because it also ends with a SIGCONT. That signal is held back while the stop handler runs, so `on_continue` would run straight afterwards and send everything a second time. I record in `g_taken` that the terminal has already been taken, and `on_continue` clears it. Setting it unconditionally would be wrong: the system discards SIGTSTP for an orphaned process group, so no SIGCONT follows, and the stale flag would suppress a later, genuine recovery. Asking `sigpending` whether SIGCONT is really waiting avoids that.

The opposite overlap matters too. If Ctrl+Z arrived while `on_continue` was between its foreground check and `tcsetattr`, the stop handler could read the shell's modes and later restore them as ours. I therefore block SIGTSTP while the SIGCONT handler runs, and remove it from the mask again before `sa` is used for other signals.

Everything the handlers call has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigpending`, `sigismember` and `write` all are under POSIX. `g_have_ours` becomes nonzero only after `g_ours` has been filled, so a handler that interrupts `keep_own_modes` never uses a partly written structure.

One visible side effect remains. A SIGCONT sent to a program that was never stopped now repeats the take-back sequences in the foreground. Setting modes that are already set changes nothing, and a terminal that clears its alternate screen on a repeated switch is repainted by the redraw that `'c'` triggers. I prefer this to guessing whether a stop happened, because the kernel does not tell the handler.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait until the program waits for input, send SIGSTOP, set `ICANON` and `ECHO` from outside, send SIGCONT, and check that the earlier modes return and that `\033[?2004h` appears again. A second case should make another process group the foreground one and check that the continue writes no take-back sequence and leaves the modes alone. A third should stop with SIGTSTP and count one take-back sequence, not two.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back; only async-signal-safe calls.
+// What a signal handler needs to give the terminal back and to take it again; only
+// async-signal-safe calls.
 volatile sig_atomic_t g_active = 0;
 int g_out_fd = 1;
 int g_in_fd = 0;
 struct termios g_saved;
 bool g_have_saved = false;
+struct termios g_ours;  // the modes the device works with, for a stop that no handler sees
+volatile sig_atomic_t g_have_ours = 0;
+volatile sig_atomic_t g_taken = 0;  // taken back already for the SIGCONT that is pending
 char g_restore_seq[256];
 size_t g_restore_len = 0;
 char g_take_seq[64];
@@ -55,6 +59,27 @@
     }
 }
 
+// Whether the terminal is ours to change: after `bg` it is still the shell's. False too
+// when the input is no terminal.
+bool in_foreground() {
+    return tcgetpgrp(g_in_fd) == getpgrp();
+}
+
+// Takes the terminal again after a stop: its modes (null: left as they are), the screen,
+// the paste markers, and the mouse reports if they were on.
+void take_terminal(const struct termios* modes) {
+    if (modes) tcsetattr(g_in_fd, TCSADRAIN, modes);
+    write_out(g_take_seq, g_take_len);
+    if (g_mouse_on) write_out(kMouseOn, sizeof kMouseOn - 1);
+}
+
+// Keeps the device's own modes, once for each terminal owned. The flag comes last, so
+// that a handler never sees them half written.
+void keep_own_modes() {
+    if (!g_active || g_have_ours || !in_foreground()) return;
+    if (tcgetattr(g_in_fd, &g_ours) == 0) g_have_ours = 1;
+}
+
 void on_stop_signal(int);
 
 void catch_stop() {
@@ -86,15 +111,26 @@
     raise(SIGTSTP);
     catch_stop();
     if (active && g_active) {
-        if (have_ours) tcsetattr(g_in_fd, TCSADRAIN, &ours);
-        write_out(g_take_seq, g_take_len);
-        if (g_mouse_on) write_out(kMouseOn, sizeof kMouseOn - 1);
-    }
-    errno = saved;
-}
-
+        take_terminal(have_ours ? &ours : nullptr);
+        // The SIGCONT that ended the stop is held back until we return; on_continue need
+        // not take the terminal a second time for it. If the stop was discarded, none is.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        g_taken = sigismember(&pending, SIGCONT) == 1;
+    }
+    errno = saved;
+}
+
+// SIGSTOP cannot be caught, so after it this is the first we hear of the stop: the shell
+// has used the terminal meanwhile, and we take it again unless we go on in the background
+// or on_stop_signal has just done so.
 void on_continue(int) {
     const int saved = errno;
+    if (g_active && !g_taken && in_foreground()) {
+        take_terminal(g_have_ours ? &g_ours : nullptr);
+    }
+    g_taken = 0;
     wake('c');
     errno = saved;
 }
@@ -178,6 +214,7 @@
     g_out_fd = out_fd;
     g_in_fd = in_fd;
     g_restore_len = g_take_len = 0;  // the sequences of this terminal, not of one before it
+    g_have_ours = 0;                 // and its modes, kept at the first wait
     add_restore(kMouseOff);
     add_restore(kPasteOff);
     add_restore(tigetstr(const_cast<char*>("sgr0")));
@@ -195,7 +232,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = on_continue;
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a new stop waits until the terminal is ours again
     sigaction(SIGCONT, &sa, nullptr);
+    sigdelset(&sa.sa_mask, SIGTSTP);
     catch_stop();
     sa.sa_flags = 0;
     sa.sa_handler = on_interrupt;
@@ -226,6 +265,10 @@
 
 int quit_signal() { return g_quit_signal; }
 
-int wake_fd() { return g_wake[0]; }
+int wake_fd() {
+    // The main loop asks for this before it waits, so the device has set its modes by now.
+    keep_own_modes();
+    return g_wake[0];
+}
 
 }  // namespace platform
